The ODBC tests that run against a real SQLite file check single statements, statement lists and types, but not the write paths built on top of them. Please cover running one text for several parameter sets (including a NULL between texts and a failing set), applying a dataset's logged changes (including a refused one), and transactions: commit, rollback, refusal of misplaced calls, and closing a session with a transaction open. Also show that a text failing halfway can be undone by its transaction. These paths change users' data, so a mistake there loses or invents rows.

The opening comment of this test file says what it promises: the query, parameter, several-statement and type paths of the ODBC driver, for real, on a file in a fresh folder. What a caller builds on those paths when writing data is absent from that list. Nothing in it speaks of transactions, of one text run for many parameter sets, or of a dataset's change log written back to its table.

Those are the paths where an error costs most. A type read wrongly shows up as a strange value. A rollback that does nothing, or a parameter still bound from the run before, leaves wrong rows in the table and reports success. I want them exercised through the real SQLite ODBC driver, because a simulated one would only confirm what we assume about rebinding and transaction control.

The interfaces already state the behaviour I need. ExecSQLForEachSet returns the rows each set affected, and RowsAffected is their sum; a failing set raises and the sets before it stay done outside a transaction. ApplyUpdates returns the number of failed changes and marks each refused row. TFDConnection says that closing rolls back an open transaction. I can therefore write expectations from those contracts and leave the program alone.

For parameter sets, the interesting risk is what survives from one run to the next. The sets use the names "a", NULL and "prix é", with the ids 0, 1 and 2. If the NULL run kept the previous buffer or length, the second set would insert "a" again and the UNIQUE constraint would refuse it. If a length stayed from an earlier run, the third text would be cut. Reading the rows back in id order shows a cut text, and the returned counts must be 1, 1 and 1, with a sum of 3.

The same query then runs the names "b", "c" and "b" on a column declared UNIQUE. The third set must raise, and the first two must stay, so the table goes from three rows to five. The ids repeat between the two calls, which is harmless because the id column carries no constraint. I declare both parameter types before the first run, so that the NULL set does not depend on a type guessed from a value.

For the change log, one dataset carries all three kinds of change. Starting from the rows 1, 2 and 3, I edit the name of row 1, delete row 2 and append rows 4 and 5. Row 5 takes the name "three", which row 3 already has, so the UNIQUE constraint refuses it. ApplyUpdates must return 1, row 5 must have a row error, and row 4 must have none.

Looking only at the return value would be weak, since a count of failures says nothing about what reached the table. So the table itself is queried afterwards: row 1 has its new accented name, row 4 is there as "four", ids 2 and 5 are absent, and three rows remain. I declare the id column without a primary key on purpose. An INTEGER PRIMARY KEY may be described as auto-incrementing, and how an insert treats such a column is a separate question that would blur this case.

For transactions, the first check is that Commit without an open transaction raises, and that a second StartTransaction raises while one is open. I compare those errors only against the empty string, as the neighbouring checks of refused statements do. The wording is the driver interface's business, and the connection or the driver might add context to it.

Then a rolled-back insert must be visible inside its own transaction and gone afterwards: the count is 1 before Rollback and 0 after it. Without the middle check, an insert that never ran would look the same as one that was undone. The commit case inserts 2 and 3, and a second session opened on the file must see the sum 5. Reading through a new session matters, because the writing session could also see uncommitted rows.

The second session then starts its own transaction, inserts 4 and closes. The first session must still read 5, not 9. I considered reading from the second session while the first one's transaction is still open, to test isolation as well. That would bring in SQLite's locking and the ODBC driver's busy handling, which is a different subject and a likely source of flaky runs, so I leave it out.

The several-statement test gets a natural continuation. Today it runs an insert followed by the broken "SELEC 1", sees the error, and finds three rows because the first statement took effect. That is right outside a transaction, but it raises the question of what a caller can do about it. Repeating the pattern with row 4 inside a transaction and then calling Rollback must leave the count at 3. The trigger's log table must keep its single row too, which shows that the trigger's work is undone together with the insert.

Opening a second session needs the same three parameter lines that SetUp builds, and the test about deleted or replaced files already repeats them twice. A fourth copy would be one too many, so the fixture gets a small static function that opens a session on a given path, and SetUp and both existing places use it. The strings it builds are the same as before, so those tests open exactly what they open now. I keep it in the fixture and not in the shared support header, because the driver name SQLite3 belongs only to these tests.

The new cases need std::vector, size_t and int64_t, so I include their standard headers directly and do not rely on the project headers to bring them in. The opening comment also has to name the change log and transactions, or it would understate what the tests cover.

No existing check is dropped or loosened. What remains to be confirmed is a run with libsqliteodbc installed, since the expectations come from the documented contracts and from SQLite's constraint and transaction rules. If one of the new checks fails there, I would first look at rebinding between runs and at how the driver switches autocommit, because those are probably the least exercised parts so far.

@@ -1,12 +1,15 @@
-// The ODBC driver's query, parameter, several-statement and type paths for real,
-// through SQLite's ODBC driver (libsqliteodbc, registered as "SQLite3") on a file in a fresh
-// folder. That driver takes one statement per call, so texts of several statements are split.
+// The ODBC driver's query, parameter, several-statement, type, change-log and transaction paths
+// for real, through SQLite's ODBC driver (libsqliteodbc, registered as "SQLite3") on a file in a
+// fresh folder. That driver takes one statement per call, so texts of several statements are split.
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/params.h"
 #include "tests/db/odbc/odbc_test_support.h"
@@ -18,8 +21,10 @@
 
 class OdbcSQLiteTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    connection_ = OpenOdbc("DriverID=ODBC\nODBCDriver=SQLite3\nDatabase=" + dir_.File("o.db"));
+  void SetUp() override { connection_ = OpenFile(dir_.File("o.db")); }
+  // A new session on the database file `path`.
+  static std::unique_ptr<TFDConnection> OpenFile(const std::string& path) {
+    return OpenOdbc("DriverID=ODBC\nODBCDriver=SQLite3\nDatabase=" + path);
   }
   TempDir dir_;
   std::unique_ptr<TFDConnection> connection_;
@@ -74,6 +79,37 @@
   EXPECT_TRUE(q.FieldValues("flag").AsBoolean());
 }
 
+TEST_F(OdbcSQLiteTest, ParameterSetsRunInTurnUntilOneFails) {
+  Exec(*connection_, "CREATE TABLE t (id INTEGER, name VARCHAR(20) UNIQUE)");
+  TFDQuery insert;
+  insert.SetConnection(connection_.get());
+  insert.SQL().SetText("INSERT INTO t VALUES (:id, :name)");
+  insert.ParamByName("id").DataType = ftInteger;
+  insert.ParamByName("name").DataType = ftWideString;
+  // NULL between a short and a longer text: nothing of the set before may stay bound.
+  std::vector<OleVariant> names{OleVariant("a"), OleVariant::Null(), OleVariant("prix é")};
+  const auto load = [&](size_t i) {
+    insert.ParamByName("id").SetValue(OleVariant(static_cast<int32_t>(i)));
+    insert.ParamByName("name").SetValue(names[i]);
+  };
+  EXPECT_EQ(insert.ExecSQLForEachSet(names.size(), load), (std::vector<int64_t>{1, 1, 1}));
+  EXPECT_EQ(insert.RowsAffected(), 3);
+  TFDQuery q;
+  q.SetConnection(connection_.get());
+  q.SQL().SetText("SELECT name FROM t ORDER BY id");
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 3);
+  EXPECT_EQ(q.FieldByName("name").AsString(), "a");
+  q.Next();
+  EXPECT_TRUE(q.FieldByName("name").IsNull());
+  q.Next();
+  EXPECT_EQ(q.FieldByName("name").AsString(), "prix é");
+  // The third set repeats a name: it raises, and the two before it stay done.
+  names = {OleVariant("b"), OleVariant("c"), OleVariant("b")};
+  EXPECT_NE(ErrorOf([&] { insert.ExecSQLForEachSet(names.size(), load); }), "");
+  EXPECT_EQ(Scalar(*connection_, "SELECT COUNT(*) FROM t"), "5");
+}
+
 TEST_F(OdbcSQLiteTest, NullsAndLongTextComeBackWhole) {
   Exec(*connection_, "CREATE TABLE t (id INTEGER, note TEXT)");
   const std::string long_text(70000, 'x');
@@ -92,6 +128,40 @@
   EXPECT_EQ(q.FieldByName("note").AsString(), long_text + "é");
   q.Next();
   EXPECT_TRUE(q.FieldByName("note").IsNull());
+}
+
+TEST_F(OdbcSQLiteTest, LoggedChangesAreAppliedAndARefusedOneMarksItsRow) {
+  Exec(*connection_,
+       "CREATE TABLE t (id INTEGER, name VARCHAR(20) UNIQUE);\n"
+       "INSERT INTO t VALUES (1, 'one'); INSERT INTO t VALUES (2, 'two'); "
+       "INSERT INTO t VALUES (3, 'three')");
+  TFDQuery q;
+  q.SetConnection(connection_.get());
+  q.SQL().SetText("SELECT id, name FROM t ORDER BY id");
+  q.UpdateOptions.UpdateTableName = "t";
+  q.SetCachedUpdates(true);
+  q.Open();
+  q.Edit();
+  q.SetFieldValues("name", OleVariant("één"));
+  q.Post();
+  q.Next();
+  q.Delete();
+  for (int32_t id : {4, 5}) {
+    q.Append();
+    q.SetFieldValues("id", OleVariant(id));
+    q.SetFieldValues("name", OleVariant(id == 4 ? "four" : "three"));
+    q.Post();
+  }
+  EXPECT_EQ(q.ChangeCount(), 4);
+  EXPECT_EQ(q.ApplyUpdates(), 1);  // row 3 has the name "three" already
+  ASSERT_TRUE(q.Locate("id", OleVariant(int32_t{5})));
+  EXPECT_NE(q.RowError(), nullptr);
+  ASSERT_TRUE(q.Locate("id", OleVariant(int32_t{4})));
+  EXPECT_EQ(q.RowError(), nullptr);
+  EXPECT_EQ(Scalar(*connection_, "SELECT name FROM t WHERE id = 1"), "één");
+  EXPECT_EQ(Scalar(*connection_, "SELECT name FROM t WHERE id = 4"), "four");
+  EXPECT_EQ(Scalar(*connection_, "SELECT COUNT(*) FROM t WHERE id IN (2, 5)"), "0");
+  EXPECT_EQ(Scalar(*connection_, "SELECT COUNT(*) FROM t"), "3");
 }
 
 TEST_F(OdbcSQLiteTest, SeveralStatementsPerText) {
@@ -117,6 +187,12 @@
   EXPECT_NE(ErrorOf([&] { Exec(*connection_, "INSERT INTO t VALUES (3, 'z'); SELEC 1"); }), "");
   EXPECT_EQ(Scalar(*connection_, "SELECT n FROM log"), "3");
   EXPECT_EQ(Scalar(*connection_, "SELECT COUNT(*) FROM t"), "3");  // the first statement ran
+  // Inside a transaction, a rollback takes that first statement back, its trigger's row too.
+  connection_->StartTransaction();
+  EXPECT_NE(ErrorOf([&] { Exec(*connection_, "INSERT INTO t VALUES (4, 's'); SELEC 1"); }), "");
+  connection_->Rollback();
+  EXPECT_EQ(Scalar(*connection_, "SELECT COUNT(*) FROM t"), "3");
+  EXPECT_EQ(Scalar(*connection_, "SELECT COUNT(*) FROM log"), "1");
 }
 
 // The driver never reports its connection dead; the session watches the file itself, as the
@@ -126,13 +202,13 @@
   const std::string path = dir_.File("o.db");
   for (const char* what : {"deleted", "replaced"}) {
     SCOPED_TRACE(what);
-    auto session = OpenOdbc("DriverID=ODBC\nODBCDriver=SQLite3\nDatabase=" + path);
+    auto session = OpenFile(path);
     EXPECT_EQ(session->UnusableReason(), "");
     if (std::string(what) == "deleted") {
       ASSERT_EQ(std::remove(path.c_str()), 0);
     } else {
       const std::string other = dir_.File("other.db");
-      OpenOdbc("DriverID=ODBC\nODBCDriver=SQLite3\nDatabase=" + other);
+      OpenFile(other);
       ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
     }
     // Without looking, only what the session saw itself: a failed statement.
@@ -144,5 +220,31 @@
   }
 }
 
+TEST_F(OdbcSQLiteTest, TransactionsCommitOrRollBackTheirStatements) {
+  Exec(*connection_, "CREATE TABLE t (a INTEGER)");
+  EXPECT_NE(ErrorOf([&] { connection_->Commit(); }), "");  // none is open
+  connection_->StartTransaction();
+  EXPECT_TRUE(connection_->InTransaction());
+  EXPECT_NE(ErrorOf([&] { connection_->StartTransaction(); }), "");
+  Exec(*connection_, "INSERT INTO t VALUES (1)");
+  EXPECT_EQ(Scalar(*connection_, "SELECT COUNT(*) FROM t"), "1");
+  connection_->Rollback();
+  EXPECT_FALSE(connection_->InTransaction());
+  EXPECT_EQ(Scalar(*connection_, "SELECT COUNT(*) FROM t"), "0");
+
+  connection_->StartTransaction();
+  Exec(*connection_, "INSERT INTO t VALUES (2); INSERT INTO t VALUES (3)");
+  connection_->Commit();
+  EXPECT_FALSE(connection_->InTransaction());
+  // A second session reads what the commit left in the file.
+  auto other = OpenFile(dir_.File("o.db"));
+  EXPECT_EQ(Scalar(*other, "SELECT SUM(a) FROM t"), "5");
+  // Closing a session rolls its open transaction back.
+  other->StartTransaction();
+  Exec(*other, "INSERT INTO t VALUES (4)");
+  other->Close();
+  EXPECT_EQ(Scalar(*connection_, "SELECT SUM(a) FROM t"), "5");
+}
+
 }  // namespace
 }  // namespace velmora::test
